The printed-boleto tests never check printing one title on its own. A wrong title, extra pages or a wrong file name in that mode would go unnoticed. For every bank and layout, check that printing a single title gives a one-page PDF, named after its document number, with only that title's bar code.

The opening comment promises every layout of every bank as a PDF and as a picture, with the bar codes read back, and says nothing of printing one title alone. The print component does have that mode: when `IndiceImprimirIndividual` is zero or more, `GerarPDF` prints only that title. It writes to `NomeArquivo` plus an underscore and the title's `NumeroDocumento`, and leaves `NomeArquivo` as it was. A clerk reprinting one boleto depends on this, and a mistake there could hand a payer someone else's bar code.

I add a second case to the `BoletoImpressao` fixture. The existing instantiation crosses every bank with every layout, so the new case runs over the same combinations, and a new bank gets it without further work. I set the index and call `GerarPDF` on the report itself, because the file name rule belongs to the print component. Going through the title's own `GerarPDF` would also bring in how the title hands itself to the printer, which is a separate question.

The title I choose is the last one in the list. It should have neither detail lines nor a back page, so one page is the right count even for the detailed invoice. The first title would need a different count for that layout. I keep the index in a local variable, so the expected title does not depend on what the report does with its own field during printing.

Take a last title whose `NumeroDocumento` is "SV-1" and an output name of "boletos". Today no check looks for a file of its own for that title. With the new case, `boletos_SV-1.pdf` must exist, have one page and yield exactly one distinct code: that title's `CodigoBarras` with the "I2/5:" prefix that marks the symbol type. Comparing sets makes another title's code fail the case, as does an unreadable one. `NomeArquivo` must also read the same before and after, otherwise a later print would inherit the suffix. The opening comment has to mention the single-title PDF too.

@@ -1,6 +1,7 @@
 // The printed boleto: every layout of every bank to PDF and to a picture,
-// read back with poppler, and every bar code read back with zbar. A bank
-// joins the tests by adding a row to kBancos.
+// and one title alone to a PDF of its own, read back with poppler, and every
+// bar code read back with zbar. A bank joins the tests by adding a row to
+// kBancos.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -246,6 +247,30 @@
     for (const QString& c : daImagem) EXPECT_TRUE(codigos.count(c)) << c.toStdString();
 }
 
+// One title printed alone: the file carries its document number and holds no other title.
+TEST_P(BoletoImpressao, TituloIndividualEmPdfProprio) {
+    const auto cenario = kBancos[static_cast<std::size_t>(std::get<0>(GetParam()))].criar();
+    boleto::TBoleto& engine = cenario->Boleto();
+    boletos::TBoletoReport report;
+    report.setBoleto(&engine);
+    report.setLayOut(static_cast<TBolLayOut>(std::get<1>(GetParam())));
+    report.setDirLogo(pasta_.path().toStdString());
+    report.setNomeArquivo(Caminho(QStringLiteral("boletos")).toStdString());
+    const std::string nomeArquivo = report.NomeArquivo();
+    // The last title has no detail lines and no back page: one page in every layout.
+    const int indice = engine.ListadeBoletos().Count() - 1;
+    const boleto::TTitulo& titulo = engine.ListadeBoletos()[indice];
+    report.IndiceImprimirIndividual = indice;
+    report.GerarPDF();
+    EXPECT_EQ(report.NomeArquivo(), nomeArquivo);
+    const QString pdf = Caminho(QStringLiteral("boletos_%1.pdf").arg(boletos::Q(titulo.NumeroDocumento())));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(teste::PaginasPdf(pdf), 1);
+    const QString codigo = QStringLiteral("I2/5:") + boletos::Q(boleto::MontarVisaoBoleto(titulo).CodigoBarras);
+    const QStringList lidos = teste::CodigosLidos(teste::PaginaPdfComoPng(pdf, 1, 200, pasta_.path()));
+    EXPECT_EQ(std::set<QString>(lidos.begin(), lidos.end()), std::set<QString>{codigo});
+}
+
 // Names each case "<bank>_<layout name>", for example "Itau_" followed by NomeLayOut of the
 // layout.
 std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
